The test for closing the firmware window during an upload looks at the window only once, immediately after the close request. A window that went away later, with blocks still to be written, would go unnoticed. The test should confirm that the window and its display link stay open until the last block.

The close test has a zero timer make the close request and then sets `stillOpen` from `isVisible()` and `Uploading()` in the same handler. That is one sample at one moment. After the upload click returns, the test reads the text of the last message and expects the window to be hidden. Neither the window's visibility nor its link is observed between the sample and the end, although the deferred close promises that the window waits for the whole upload.

Suppose a defect closes the window right after the bar shows position 40, while the upload itself runs on. `stillOpen` is already true, the success message still comes, and `isVisible()` is false at the end as expected, so these checks pass. With the new count, `openPositions` ends at 40 while the bar's maximum is 128, and the comparison fails. In a correct run, positions 1 to 128 each find the window visible, the model uploading and the link open, so the count equals the maximum.

I sample from the progress bar's `valueChanged` signal because it fires inside the upload, once per reported position. More timers would depend on when the event loop turns and could miss blocks. A counter also suits this better than a flag that starts out true, since such a flag would pass if the signal never fired. Position 0 is left out because it marks the start, when the link is probably not open yet; the upload reports 1 to 128 as it goes on. I compare with `bar->maximum()`, so the test does not repeat the number.

The count alone would say little if the close request arrived only after the last block, because the positions would then have been passed with no close pending. The handler therefore copies `stillOpen` when the bar reaches its maximum, which shows that the request had already been made and deferred by then. The handler must be connected before the upload click, because the upload runs inside that click. Both ways of closing go through the same loop body, so both get the stronger check, and the existing expectations stay as they are.

@@ -255,6 +255,16 @@
     QSignalSpy finished(form.get(), &QDialog::finished);
 
     bool stillOpen = false;
+    // One sample says nothing about the blocks that follow it, so the window is looked at again at
+    // each position of the bar. Position 0 is the start, before the link is needed.
+    auto* bar = Find<QProgressBar>(form.get(), "progressBar");
+    int openPositions = 0;
+    bool askedBeforeTheLastBlock = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+      if (value > 0 && form->isVisible() && form->Model().Uploading() && form->LinkOpen()) ++openPositions;
+      // stillOpen is set by the close request, so it tells here whether that came in time.
+      if (value == bar->maximum()) askedBeforeTheLastBlock = stillOpen;
+    });
     QTimer::singleShot(0, form.get(), [&] {
       closeNow(*form);
       // Sampled right after the request: the window must still be visible and the upload still
@@ -264,6 +274,9 @@
     dialogs_.Button(QMessageBox::Ok);
     QTest::mouseClick(Find<QPushButton>(form.get(), "uploadButton"), Qt::LeftButton);
     EXPECT_TRUE(stillOpen);
+    // Without this the count below could come from an upload with no close pending.
+    EXPECT_TRUE(askedBeforeTheLastBlock);
+    EXPECT_EQ(openPositions, bar->maximum()) << "the window and its link stay open up to the last block";
     EXPECT_EQ(dialogs_.shown.back().text, Q("Прошивку успешно загружено."));
     EXPECT_FALSE(form->isVisible());
     // Once only: the request made midway must not finish the dialog a first time before the real
